The reference painter is meant to be trusted by reading it, but its stretched pieces are hard to check. One long function decides on filtering, builds the colour and mask images in interleaved branches, and works out the one-pixel centre while writing pixels. The plain mask blend is also spelled out twice, once for stretched pieces and once for glyphs, as is the frame size calculation. Please restructure this so that each of these rules stands once and can be read on its own. Painted pixels must stay exactly as they are, and the three public painting functions must keep their signatures.

This painter exists to be compared with the production one, which must give the same bytes. Its value therefore depends on a reader being able to hold each rule in mind and agree that it is right. Most of the small pieces meet that standard, but Stretched does not, and two formulas are written in more than one place. I want to fix the structure without changing a single output pixel.

Stretched currently does four jobs in one body. It checks that the piece and its mask rows fit in Src, decides whether to filter, fills the vectors c and m, and then blends them into Bmp. The filtered branch runs a loop over pass, where pass 0 means picture and pass 1 means mask. That single variable picks the source row offset through pass * mo, the output vector and the filter number. The nearest branch fills both vectors in one loop instead, with a test on mo inside it. So the same idea, one image for the picture and one for the mask, has two different shapes.

I prefer two helpers that each make one image from one source block: Nearest and Filtered. Stretched then calls the chosen helper once for the picture block and, for a masked piece, once more for the block MO rows lower. The helpers know nothing about masks, because a mask image is just another block of Src. The filter number becomes an argument, so 6 for the picture and 2 for the mask stand side by side at the calls.

The helpers take a TBlock for the source and a width and height for the result. Passing six loose i64 values would work, but it would be easy to swap two of them without the compiler noticing. TBlock already has exactly the four fields needed, so no new geometry type is required here.

The filtering condition needs care, because it mixes several cases. Today it requires a masked piece that is not the one-pixel centre, a target of at least 2 x 2, and either a shrink along one axis with the other matching, or a centre. I name the shrink part shrinksOneWay and keep the rest as it is. A masked side 8 wide and 5 high going to 4 x 5 is filtered before and after. The same side going to 4 x 6 uses nearest mapping before and after, because its height no longer matches.

The work image inside the filtered path must still be at least 2 x 2, since ResamplePixels refuses smaller sources. A masked centre whose source is 1 x 3 therefore still gets a 2 x 3 work image, with its only column repeated through std::min(x, from.W - 1). That clamp moves into Filtered together with the loop it belongs to.

Whether a piece is masked is currently recomputed as mo, which is 0 when Mask.MaskType is 0 and MO otherwise. The comment on MO already says that Paint sets it to 0 in that case, so the extra test is redundant. I use MO != 0 directly and extend the comment on the field to say that this is relied upon. A masked image with a frame height of 0 also gives MO 0, and the present code treats it as unmasked through mo == 0, so the two agree there as well.

One small difference has no effect on pixels. Today m is allocated at the size of c even for an unmasked piece, where its contents are never read. In the new form m stays empty in that case. The loop that writes the pixels checks masked first and takes c[at] alone, so it never indexes the empty vector.

The blending side has its own knot. PutStretched holds two unrelated rules behind an alpha32 flag, and the one-pixel centre calls it with a grey mask and then strips the opaque alpha that the call has just forced. I split this into MixByMask, which gives only the three colour channels with a zero alpha byte, and three rules for a whole pixel. PutPlain makes the mix opaque, PutSingle keeps the destination alpha for partial mask values, and PutAlpha32 keeps the existing alpha-mode body.

A worked value shows that the split is faithful. Take a destination of 0x80C8C8C8, a piece colour of 0x00646464 and a mask whose red, green and blue are all 128. Each channel gives ((200 - 100) * 128 + 100 * 256) >> 8, which is 150, or 0x96. For an ordinary stretched piece outside alpha mode, both forms give 0xFF969696. For the one-pixel centre, the present code computes 0xFF969696, masks it to 0x00969696 and adds the old alpha, giving 0x80969696. PutSingle reaches 0x80969696 directly, because MixByMask never sets the alpha.

The order of the tests while writing also changes. Today single is tested before Alpha32, but in alpha mode the single branch calls the very same rule as every other masked piece. Testing Alpha32 first is therefore equivalent and leaves PutSingle with only its plain case. When the red byte of the mask is 255, the present single branch leaves p untouched. PutSingle returns d, and storing that value back into the same pixel gives the same result.

PaintMaskGlyph repeats the plain blend with i64 arithmetic, and its comment says that it is the same formula as the stretched one. It can call MixByMask and keep its own alpha calculation. The type change is harmless, because the sum equals d * m + c * (256 - m), which is never negative and at most 65280. It fits easily in an int, and after the shift it fits in one byte.

The frame size is the other duplicate. Paint and PaintMaskGlyph both divide the width of mask.R by ImageCount and its height by MaskType + 1, one in 64 bits and the other through Width and Height. A single FrameSizeOf in 64 bits serves both. With a rectangle 41 high and MaskType 1, both get a frame height of 20, as they do now. I leave the choice of frame alone, because the glyph path only limits state from above while Paint also turns negative states into 0, and merging the two would change which pixels a glyph reads.

For tests, the comparison against the production painter is the right safeguard, and probably most of these paths are already exercised there. What should be pinned down are the branch boundaries: a masked centre with a 1 x 1 source for mask red 0, 128 and 255, in both alpha modes, a masked centre with a source one pixel wide but taller, and a masked side that shrinks along one axis while the other matches or differs by one. An unmasked stretch and a masked glyph with different mask values per channel complete the set. No expected value should move in any of them.

@@ -3,8 +3,10 @@
  * pixel view, and draws single glyph frames, pixel by pixel. Paint checks its input, shrinks the
  * border widths to fit the rectangle, picks the frame for the state, then builds a TReference that
  * holds the target, clip, source image and mask for the piece calls. Corners go through Corner,
- * while sides and the centre go through Tiled or Stretched as DrawMode bit 1 chooses. Mask rows
- * lie one frame height below the picture rows, and MO carries that offset into every masked read.
+ * while sides and the centre go through Tiled or Stretched as DrawMode bit 1 chooses. Stretched
+ * first makes the piece whole with Nearest or Filtered, the picture and the mask each as an image
+ * of its own, and then puts it down with the Put rule that fits. Mask rows lie one frame height
+ * below the picture rows, and MO carries that offset into every masked read.
  */
 #include "ReferenceMaskPainter.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// A whole 32-bit image in memory: row after row from the top, without padding.
+using TPixels = std::vector<std::uint32_t>;
 
 // Kept in 64 bits, so sums such as X + W built from 32-bit rectangle values stay exact before
 // clipping.
@@ -47,23 +52,53 @@
                static_cast<std::int32_t>(y + h - 1)};
 }
 
+struct TFrameSize {
+  i64 W, H;
+};
+
+// Frames sit side by side across R; the height is split into MaskType + 1 bands, picture on top.
+// With R 40 high and MaskType 1, H is 20. The caller has checked that ImageCount is at least 1 and
+// MaskType at least 0.
+TFrameSize FrameSizeOf(const TsMaskData& mask) {
+  return TFrameSize{(i64{mask.R.Right} - mask.R.Left) / mask.ImageCount,
+                    (i64{mask.R.Bottom} - mask.R.Top) / (mask.MaskType + 1)};
+}
+
 // Shifts 0, 8 and 16 give the colour bytes; 24 gives alpha.
 std::uint32_t Channel(std::uint32_t p, int shift) { return (p >> shift) & 0xFF; }
 
-// One pixel of a stretched masked piece.
-std::uint32_t PutStretched(std::uint32_t d, std::uint32_t c, std::uint32_t m, bool alpha32) {
-  // Each colour channel is ((d - c) * m + c * 256) >> 8, and alpha is forced to 255. With d 200, c
-  // 100 and m 128 this is (12800 + 25600) >> 8 = 150.
-  if (!alpha32) {
-    std::uint32_t out = 0xFF000000u;
-    for (int s = 0; s < 24; s += 8)
-      out |= static_cast<std::uint32_t>(((static_cast<int>(Channel(d, s)) - static_cast<int>(Channel(c, s))) *
-                                             static_cast<int>(Channel(m, s)) +
-                                         static_cast<int>(Channel(c, s)) * 256) >>
-                                        8)
-             << s;
-    return out;
-  }
+// The colours of d and c mixed by m, each channel by its own mask channel. The alpha byte of the
+// result is 0; every rule that uses the mix sets its own alpha.
+std::uint32_t MixByMask(std::uint32_t d, std::uint32_t c, std::uint32_t m) {
+  // Each colour channel is ((d - c) * m + c * 256) >> 8. With d 200, c 100 and m 128 this is
+  // (12800 + 25600) >> 8 = 150.
+  std::uint32_t out = 0;
+  for (int s = 0; s < 24; s += 8) {
+    const int dc = static_cast<int>(Channel(d, s));
+    const int cc = static_cast<int>(Channel(c, s));
+    const int k = static_cast<int>(Channel(m, s));
+    out |= static_cast<std::uint32_t>(((dc - cc) * k + cc * 256) >> 8) << s;
+  }
+  return out;
+}
+
+// One pixel of a stretched masked piece outside alpha mode: the mix, made opaque.
+std::uint32_t PutPlain(std::uint32_t d, std::uint32_t c, std::uint32_t m) {
+  return MixByMask(d, c, m) | 0xFF000000u;
+}
+
+// One pixel of a masked centre stretched from a single source pixel, outside alpha mode.
+std::uint32_t PutSingle(std::uint32_t d, std::uint32_t c, std::uint32_t m) {
+  // The mask's red byte serves all three channels: 0 gives the piece colour, opaque, and 255 keeps
+  // the destination. In between the colours are mixed and the destination keeps its alpha.
+  const std::uint32_t mr = Channel(m, 16);
+  if (mr == 0) return c | 0xFF000000u;
+  if (mr == 255) return d;
+  return MixByMask(d, c, mr | mr << 8 | mr << 16) | (d & 0xFF000000u);
+}
+
+// One pixel of a stretched masked piece in alpha mode, the single-pixel centre included.
+std::uint32_t PutAlpha32(std::uint32_t d, std::uint32_t c, std::uint32_t m) {
   // Only the mask's red byte decides here: 0 gives the piece colour, opaque, and 255 keeps the
   // destination. In between, k = min(mr, dest alpha) weights the destination, and alpha becomes
   // max(dest alpha, 255 - mr).
@@ -86,7 +121,8 @@
   const TsMaskData& Mask;
   bool Flag;
   bool Alpha32;
-  // Rows between a picture pixel and its mask pixel in Src; Paint sets it to 0 when MaskType is 0.
+  // Rows between a picture pixel and its mask pixel in Src; Paint sets it to 0 when MaskType is 0,
+  // and Stretched takes 0 to mean that the piece has no mask.
   i64 MO;
 
   // Unmasked corners treat 0xFF00FF as transparent and pass CI and Flag on; masked ones go through
@@ -135,68 +171,66 @@
     }
   }
 
-  // The whole stretched piece made in C (and M), then put down inside the clip.
+  // The source block scaled to w x h by nearest-source mapping.
+  TPixels Nearest(const TBlock& from, i64 w, i64 h) const {
+    TPixels out(static_cast<std::size_t>(w * h));
+    for (i64 y = 0; y < h; ++y)
+      for (i64 x = 0; x < w; ++x)
+        out[static_cast<std::size_t>(y * w + x)] =
+            Src.Pixel32(static_cast<std::int32_t>(from.X + NearestSource(x, w, from.W)),
+                        static_cast<std::int32_t>(from.Y + NearestSource(y, h, from.H)));
+    return out;
+  }
+
+  // The source block scaled to w x h by the resampler with the given filter.
+  TPixels Filtered(const TBlock& from, i64 w, i64 h, std::uint8_t filter) const {
+    // The resampler takes no source under 2 x 2, so the block is first copied to a work image of at
+    // least that size; a one-pixel source side is repeated through min(x, from.W - 1).
+    const i64 ww = std::max<i64>(from.W, 2), wh = std::max<i64>(from.H, 2);
+    TPixels work(static_cast<std::size_t>(ww * wh));
+    for (i64 y = 0; y < wh; ++y)
+      for (i64 x = 0; x < ww; ++x)
+        work[static_cast<std::size_t>(y * ww + x)] =
+            Src.Pixel32(static_cast<std::int32_t>(from.X + std::min(x, from.W - 1)),
+                        static_cast<std::int32_t>(from.Y + std::min(y, from.H - 1)));
+    TPixels out(static_cast<std::size_t>(w * h));
+    ResamplePixels(MakeView(work.data(), static_cast<std::int32_t>(ww), static_cast<std::int32_t>(wh), ww * 4),
+                   MakeView(out.data(), static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), w * 4), filter);
+    return out;
+  }
+
+  // The whole stretched piece made in C (and its mask in M), then put down inside the clip.
   void Stretched(const TBlock& d, i64 sx, i64 sy, i64 sw, i64 sh, bool centre) const {
     if (d.W < 1 || d.H < 1 || sw < 1 || sh < 1) return;
-    const i64 mo = Mask.MaskType == 0 ? 0 : MO;
-    // The piece together with its mask rows (mo below) must lie inside Src, or nothing is drawn.
-    if (sx < 0 || sy < 0 || sx + sw > Src.Width || sy + mo + sh > Src.Height) return;
-    std::vector<std::uint32_t> c(static_cast<std::size_t>(d.W * d.H)), m(c.size());
-    // A one-pixel masked centre is put down by its own rules below.
-    const bool single = centre && sw == 1 && sh == 1 && mo != 0;
-    // Filtering applies to masked pieces of at least 2 x 2 that shrink along one axis while the
-    // other matches, and to every other masked centre.
-    const bool filtered = mo != 0 && !single &&
-                          ((sw > d.W && sh == d.H) || (sw == d.W && sh > d.H) || centre) && d.W >= 2 && d.H >= 2;
-    if (filtered) {
-      for (int pass = 0; pass < 2; ++pass) {
-        // The work image is at least 2 x 2; a one-pixel source side is repeated through min(x, sw
-        // - 1). Pass 0 reads picture rows and pass 1 reads mask rows, each resampled with its own
-        // filter argument.
-        const i64 ww = std::max<i64>(sw, 2), wh = std::max<i64>(sh, 2);
-        std::vector<std::uint32_t> work(static_cast<std::size_t>(ww * wh));
-        for (i64 y = 0; y < wh; ++y)
-          for (i64 x = 0; x < ww; ++x)
-            work[static_cast<std::size_t>(y * ww + x)] =
-                Src.Pixel32(static_cast<std::int32_t>(sx + std::min(x, sw - 1)),
-                            static_cast<std::int32_t>(sy + pass * mo + std::min(y, sh - 1)));
-        ResamplePixels(MakeView(work.data(), static_cast<std::int32_t>(ww), static_cast<std::int32_t>(wh), ww * 4),
-                       MakeView(pass == 0 ? c.data() : m.data(), static_cast<std::int32_t>(d.W),
-                                static_cast<std::int32_t>(d.H), d.W * 4),
-                       pass == 0 ? 6 : 2);
-      }
-    } else {
-      // Otherwise nearest-source mapping fills C, and M takes the pixel mo rows below the same
-      // source pixel.
-      for (i64 y = 0; y < d.H; ++y)
-        for (i64 x = 0; x < d.W; ++x) {
-          const auto px = static_cast<std::int32_t>(sx + NearestSource(x, d.W, sw));
-          const auto py = static_cast<std::int32_t>(sy + NearestSource(y, d.H, sh));
-          c[static_cast<std::size_t>(y * d.W + x)] = Src.Pixel32(px, py);
-          if (mo != 0) m[static_cast<std::size_t>(y * d.W + x)] = Src.Pixel32(px, static_cast<std::int32_t>(py + mo));
-        }
-    }
+    const bool masked = MO != 0;
+    // The piece together with its mask rows (MO below) must lie inside Src, or nothing is drawn.
+    if (sx < 0 || sy < 0 || sx + sw > Src.Width || sy + MO + sh > Src.Height) return;
+    // A one-pixel masked centre is never filtered, and outside alpha mode it has its own Put rule.
+    const bool single = masked && centre && sw == 1 && sh == 1;
+    // Filtering applies to masked pieces that shrink along one axis while the other matches, and to
+    // every other masked centre, when the target is at least 2 x 2.
+    const bool shrinksOneWay = (sw > d.W && sh == d.H) || (sw == d.W && sh > d.H);
+    const bool filtered = masked && !single && (shrinksOneWay || centre) && d.W >= 2 && d.H >= 2;
+    // Picture and mask are made the same way, the mask from the block MO rows below the picture's;
+    // only the filter differs. M stays empty for an unmasked piece.
+    const TBlock picture{sx, sy, sw, sh}, below{sx, sy + MO, sw, sh};
+    const TPixels c = filtered ? Filtered(picture, d.W, d.H, 6) : Nearest(picture, d.W, d.H);
+    TPixels m;
+    if (masked) m = filtered ? Filtered(below, d.W, d.H, 2) : Nearest(below, d.W, d.H);
     // Only the part of the piece inside the clip is written; at indexes C and M from the piece's
     // own origin.
     for (i64 y = std::max<i64>(d.Y, Clip.Top); y < std::min<i64>(d.Y + d.H, Clip.Bottom); ++y)
       for (i64 x = std::max<i64>(d.X, Clip.Left); x < std::min<i64>(d.X + d.W, Clip.Right); ++x) {
         std::uint32_t& p = Bmp.Pixel32(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
         const std::size_t at = static_cast<std::size_t>((y - d.Y) * d.W + (x - d.X));
-        if (mo == 0) {
+        if (!masked)
           p = c[at];
-        } else if (single) {
-          const std::uint32_t mr = Channel(m[at], 16);
-          if (Alpha32) {
-            p = PutStretched(p, c[at], m[at], true);
-          } else if (mr == 0) {
-            p = c[at] | 0xFF000000u;
-          } else if (mr != 255) {
-            const std::uint32_t grey = mr | mr << 8 | mr << 16;
-            p = (PutStretched(p, c[at], grey, false) & 0x00FFFFFFu) | (p & 0xFF000000u);
-          }
-        } else {
-          p = PutStretched(p, c[at], m[at], Alpha32);
-        }
+        else if (Alpha32)
+          p = PutAlpha32(p, c[at], m[at]);
+        else if (single)
+          p = PutSingle(p, c[at], m[at]);
+        else
+          p = PutPlain(p, c[at], m[at]);
       }
   }
 };
@@ -226,10 +260,7 @@
   shrink(wt, wb, height);
   // 4: the frame.
   const i64 i = state < 0 ? 0 : state < mask.ImageCount ? state : mask.ImageCount - 1;
-  // Frames sit side by side across R; the height is split into MaskType + 1 bands, picture on top.
-  // With R 40 high and MaskType 1, fh is 20.
-  const i64 fw = (i64{mask.R.Right} - mask.R.Left) / mask.ImageCount;
-  const i64 fh = (i64{mask.R.Bottom} - mask.R.Top) / (mask.MaskType + 1);
+  const auto [fw, fh] = FrameSizeOf(mask);
   const i64 fx = mask.R.Left + i * fw, fy = mask.R.Top;
   // 6, 7: the middle and the source.
   const i64 mw = fw - wl - wr, mh = fh - wt - wb;
@@ -288,7 +319,7 @@
   const TPixelView src = MaskImageView(mask);
   // A glyph of its own image is drawn only when that image holds the rectangle.
   if (mask.Bmp && (src.Width < mask.R.Right || src.Height < mask.R.Bottom)) return;
-  const i64 fw = mask.R.Width() / mask.ImageCount, fh = mask.R.Height() / (mask.MaskType + 1);
+  const auto [fw, fh] = FrameSizeOf(mask);
   // States past the last frame use the last one.
   const i64 frame = std::min<i64>(state, mask.ImageCount - 1);
   const i64 left = mask.R.Left + frame * fw, top = mask.R.Top;
@@ -316,13 +347,8 @@
       const std::uint32_t m = src.Pixel32(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(my));
       // Key picture pixels and mask red 255 leave the destination.
       if (s == kKey || Channel(m, 16) == 255) continue;
-      std::uint32_t out = 0;
-      // Each colour channel blends with its own mask channel, by the same formula as the plain
-      // stretched blend.
-      for (int shift : {0, 8, 16}) {
-        const i64 dc = Channel(d, shift), sc = Channel(s, shift), k = Channel(m, shift);
-        out |= static_cast<std::uint32_t>(((dc - sc) * k + sc * 256) >> 8) << shift;
-      }
+      // The colours mix as in a plain stretched piece; the alpha rule is the glyph's own.
+      const std::uint32_t out = MixByMask(d, s, m);
       const std::uint32_t a = Channel(d, 24);
       // Alpha rises toward opaque as mask red falls: with alpha 0 and red 0 it becomes (255 x 255)
       // >> 8 = 254.
